`kestctl firmware` shows what an image file holds only in the confirmation question of `firmware update`. Someone who wants a file's size and MD5, or wants to know whether the update would accept the file, has to begin an update and answer no, and a script has no such way in.

Please add `kestctl firmware file FILE`. It should need no unit and send nothing, and print the file's path, size in bytes and MD5, with the same values under `--json`. A file that `firmware update` refuses should be refused here with the same message and exit code. The usage text should name the new command.

`runFirmware` knows two subcommands, `check` and `update`, and everything else ends in the usage text with `ExitRefused`. An image file is looked at only inside `update`, which reads it with `kest::readFirmwareFile`, refuses a bad one with the text from `kest::firmwareFileRefusal`, and goes straight on to the confirmation. That question carries the size and MD5. So the facts about a file are reachable only as part of an operation whose purpose is to write to the unit.

That is awkward on a terminal, where the user has to start an update in order to decline it. It is worse for a script. Per its contract, `confirmOrEnd` asks only on a terminal and elsewhere accepts only `--yes`, and `--yes` means the upload goes ahead. The `check` command already gives the published image's MD5 in text and in JSON, so the other half of the comparison, the digest of the file on disk, is what is missing.

I add a third subcommand, `firmware file FILE`, and not an option on `update`. A dry-run option would need the argument parser to learn it, and it would leave a command named `update` that sometimes updates nothing. A word after `firmware` is handled entirely in `runFirmware`, next to the two that exist. The library has what the command needs: `kest::imageDigest` returns the MD5 as 32 lower-case hex digits, and `readFirmwareFile` fills a `QByteArray` whose size I can print.

The new command is only useful if its verdict on a file is the one `update` would reach. I therefore move the read and the refusal into a small helper, `readImageOrFail`, which returns the command's end or nothing, in the same shape as `attachOrFail` and `confirmOrEnd`. Both commands call it, so the name check, the size limit and the refusal texts cannot drift apart. For `update` this changes no behaviour: the file is still read once, into the same `image`, before the question, and a bad file still ends with `ExitRefused` and the same message.

Take a file `test.bin` that holds the three bytes `abc`. Today `kestctl firmware file test.bin` matches neither condition, so it prints the usage text and exits with 1. With the new branch it prints `File:  test.bin`, `Size:  3 bytes` and `MD5:   900150983cd24fb0d6963f7d28e17f72`, and exits with 0. Under `--json` the result object carries `file`, `size` as a number and `md5`. If `test.bin` is empty, the read returns `FirmwareFile::Empty`, and the command exits with 1 and the refusal that `update` gives for the same file.

Some edges need care. `file` without a name, or with more than one, has a word count other than 3 and still falls through to the usage text. The digest I print is always lower case, while `check` passes on the digest as the version document gives it, which may be in either case, so a script that compares the two should ignore case. A good result says only that the file can be sent, not that it is genuine firmware, so I print the facts and add no sentence that could be read as approval.

The usage text becomes `usage: kestctl firmware check | file FILE | update FILE`, and the comment at the top of the source has to mention the third command. Both the usage text and the two new labels, `File:` and `Size:`, go through `tr`, so translation catalogues will probably need these entries; until then the English text should appear. The `MD5:` label is the same string that `check` uses. The manual page probably lists the subcommands too and should follow separately.

A test should run the new command with no unit present and pin down the size and MD5 of a small known file in text and in JSON. It should also give an empty file and a file without the `.bin` ending to both `file` and `update`, and expect the same message and exit code 1 from each. A last case should check that `firmware file` without a name still ends in the usage text.

@@ -1,5 +1,6 @@
-// firmware check and firmware update: the update server's newest version against the
-// unit's, and an image file written to the unit by the window's upload thread.
+// firmware check, firmware file and firmware update: the update server's newest version
+// against the unit's, an image file described without a unit, and an image file written
+// to the unit by the window's upload thread.
 
 #include "cli.h"
 #include "firmwarechunks.h"
@@ -68,6 +69,32 @@
     return out.done(o);
 }
 
+/// Reads the image file at `path` into `image`, for every command that takes one; when it
+/// could not go to the unit, the command's end: ExitRefused with why.
+std::optional<int> readImageOrFail(const Output &out, const QString &path, QByteArray &image)
+{
+    const kest::FirmwareFile file = kest::readFirmwareFile(path, image);
+    if (file != kest::FirmwareFile::Ok)
+        return out.fail(ExitRefused, kest::firmwareFileRefusal(file));
+    return std::nullopt;
+}
+
+/// Says what an update with the file at `path` would send, its size and MD5, without a
+/// unit: a file that the update refuses is refused here in the same words.
+int describeFile(const Output &out, const QString &path)
+{
+    QByteArray image;
+    if (const auto ended = readImageOrFail(out, path, image))
+        return *ended;
+    const QString md5 = kest::imageDigest(image);
+    out.line(tr("File:  %1").arg(path));
+    out.line(tr("Size:  %1 bytes").arg(image.size()));
+    out.line(tr("MD5:   %1").arg(md5));
+    return out.done({{QStringLiteral("file"), path},
+                     {QStringLiteral("size"), image.size()},
+                     {QStringLiteral("md5"), md5}});
+}
+
 /// One progress value of the upload: a JSON object, a bar on a terminal, else a line.
 void showProgress(const Output &out, LiveLine &live, int percent)
 {
@@ -92,9 +119,8 @@
 {
     // The file is read once, here: the bytes checked are the bytes sent.
     QByteArray image;
-    const kest::FirmwareFile file = kest::readFirmwareFile(path, image);
-    if (file != kest::FirmwareFile::Ok)
-        return out.fail(ExitRefused, kest::firmwareFileRefusal(file));
+    if (const auto ended = readImageOrFail(out, path, image))
+        return *ended;
     // The window's question, with its size and MD5, and what it says of the file.
     if (const auto ended = confirmOrEnd(
             in, out, kest::firmwareUploadQuestion(path, image),
@@ -162,9 +188,11 @@
     const QString what = in.words.value(1);
     if (what == QLatin1String("check") && in.words.size() == 2)
         return check(out);
+    if (what == QLatin1String("file") && in.words.size() == 3)
+        return describeFile(out, in.words.at(2));
     if (what == QLatin1String("update") && in.words.size() == 3)
         return update(in, out, in.words.at(2));
-    return out.fail(ExitRefused, tr("usage: kestctl firmware check | update FILE"));
+    return out.fail(ExitRefused, tr("usage: kestctl firmware check | file FILE | update FILE"));
 }
 
 } // namespace kestctl
